The NRBF benchmarks time how each snapshot record is encoded and decoded, and how the fixture files are read into and written from records. Nothing here times the generic reader and writer, which handle a stream as an object of whatever class it holds. A slowdown there goes unnoticed, and the cost of going through an object cannot be set against the record's own path. Please time reading into and writing from such an object, for the sample of every benchmarked record and for every registered fixture file. Existing benchmark names must stay as they are, though an unfiltered run will take longer.

The benchmark macro registers three benchmarks for each record type: BM_EncodeInto, BM_Encode and BM_Decode. For each fixture file, registerFixture registers two more, BM_DecodeFixture and BM_EncodeFixture. All five are concerned with a record type R. The persistence library also has a second way through the format: decode returns an NrbfDecodeResult holding an NrbfObject, and encodeInto has an overload that writes such an object. None of the registered names stands for that way, so its speed is unknown to anyone who runs this program.

That matters because the two ways do different work. The record reader can be given the cached prefix of a class and put values straight into typed fields, whereas an NrbfObject carries its class name, a vector of members, and for each member a name and a variant value. I expect the object route to be slower, probably most clearly for records with many small scalar members, where names outweigh values. Today that is only a guess, and turning it into a number is the purpose of this work.

The most direct measurement is decode over a stream that the record path already uses. BM_DecodeObject therefore encodes the sample record once, outside the timed loop, and times decode on those bytes. BM_EncodeObject starts from the same kind of stream, decodes it once into an object, and times encodeInto on that object with a reused buffer. Since both sides work on the same streams, BM_DecodeObject for ScoreData can be read next to BM_Decode for ScoreData without any correction for size.

I considered building the NrbfObject by hand from the record's member list instead of decoding it. That would need a second visitor to turn each optional field into an NrbfValue, including the rule that an empty scalar becomes zero and an empty array stays null. The bench would then hold its own copy of a conversion that the reader already performs. Decoding the encoded sample gives the object with its members in stream order, and the setup stays at one call.

Another option is to time decodeInto without its prefix argument, which would isolate the cost of parsing the class record. That is a narrower question about one optimisation inside the record path. The gap here is the object route as a whole, so I keep to decode and the object overload of encodeInto, and I leave the prefix alone.

The writer needs a check before it is timed. If decode fails there is no object to dereference, and if the generic writer produced different bytes, the comparison with the record writer would be meaningless. BM_EncodeObject therefore encodes once before the loop, compares the buffer with the original bytes, and calls SkipWithError with a message if they differ. That first encoding also gives the buffer its storage before timing starts, so the loop measures writing into a warm buffer, much as a repeated save would.

The fixture versions follow the same pattern, but on bytes that fixtureBytes reads from disk. Here a missing file is a realistic case. If the file cannot be opened, the byte vector is empty, decode reports failure, and the buffer in BM_EncodeObjectFixture also stays empty. A comparison of buffer and bytes alone would find two equal empty vectors and go on to dereference an object that does not exist. The condition therefore tests decoded.ok() first, and only then looks at the class name and the bytes.

The class name test exists because decode accepts any class. The record path names its class through R, so a file of the wrong class is not that record. An object read would succeed on such a file, and the benchmark would be listed under the wrong stem. Comparing className with R::kClassName keeps the label honest, and it is also the reason the fixture functions take R even though decode itself does not need it.

Take the ScoreData fixture called default. At present registerFixture builds the stem ScoreData_default and registers BM_DecodeFixture/ScoreData_default and BM_EncodeFixture/ScoreData_default. Afterwards the same call also registers BM_DecodeObjectFixture/ScoreData_default and BM_EncodeObjectFixture/ScoreData_default. Likewise, COINRIG_NRBF_BENCH(ScoreData) goes from three benchmarks to five, the additional two being BM_DecodeObject and BM_EncodeObject for that type.

A null array is worth following through as well. When a GPUShopData file holds a null reference for owned2, decode stores an empty optional vector in that member's variant, and the generic writer should write that member as ObjectNull again. If it wrote an array of length zero instead, the stream would be longer, buffer would differ from bytes, and the benchmark would report the skip message rather than a misleading time. The byte comparison thus covers this case without any special code.

Throughput is reported the way the neighbouring benchmarks report it, as iterations times the stream length passed to SetBytesProcessed. For a stream of 200 bytes and 1000 iterations that is 200000 bytes, whichever route is used. The figure counts stream bytes, not the memory that an NrbfObject occupies, and that is the right basis for comparing two readers of one file.

In the decoding loops the result is declared inside the loop body, so destroying the object is part of the measured time. I want that, because a caller who decodes into an NrbfObject pays for releasing its strings and vectors too. DoNotOptimize on decoded.object keeps the compiler from discarding the work. The encoding loops use DoNotOptimize on the buffer pointer together with ClobberMemory, so that the writes count as observed.

Existing names stay the same, so results saved from earlier runs can still be matched by name. A filter such as BM_DecodeFixture does not match BM_DecodeObjectFixture, because Object stands between the two words. A broad filter such as BM_Decode does pick up the additional benchmarks, and an unfiltered run takes longer. The bench includes persistence/Nrbf.h directly, since it now uses names declared there, and the opening comment says what the Object benchmarks are for.

This is a benchmark program, so I see no need for a separate unit test, but a run should be checked for skipped entries. Every Object benchmark ought to produce a time. A skip message from BM_EncodeObject would mean that the generic writer and the record writer disagree on a sample or that the sample cannot be read, and one from BM_EncodeObjectFixture would mean that a file is unreadable, holds another class or does not come back byte for byte. Any of those deserves investigation before the timings are compared.

@@ -2,6 +2,9 @@
 // it is written once a second for as long as the game runs; the rest only on a purchase.
 // The Fixture benchmarks run over the .NET runtime's own files (tests/fixtures/saves), the
 // same files bench/dotnet times BinaryFormatter on.
+// The Object benchmarks put the same streams through the generic reader and writer, which hold a
+// stream as an NrbfObject of whatever class it names: set beside the record's own benchmark,
+// each shows what going through the object costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "persistence/Nrbf.h"
 #include "persistence/SnapshotRecords.h"
 
 namespace {
@@ -86,6 +90,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The sample's stream read by the generic reader, names and values copied into an NrbfObject.
+template <class R>
+void BM_DecodeObject(benchmark::State& state) {
+  const auto bytes = encodeRecord(sample<R>());
+  if (!decode(bytes).ok()) {
+    state.SkipWithError("cannot read the sample as an object");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = decode(bytes);
+    benchmark::DoNotOptimize(decoded.object);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// That object written by the generic writer into a reused buffer. It is timed only if it gives
+// the bytes of the record's own writer.
+template <class R>
+void BM_EncodeObject(benchmark::State& state) {
+  const R record = sample<R>();
+  std::vector<std::uint8_t> bytes;
+  encodeRecordInto(bytes, record);
+  const NrbfDecodeResult decoded = decode(bytes);
+  std::vector<std::uint8_t> buffer;
+  if (decoded.ok()) encodeInto(buffer, *decoded.object);
+  if (!decoded.ok() || buffer != bytes) {
+    state.SkipWithError("the sample is not written back as it is from an object");
+    return;
+  }
+  for (auto _ : state) {
+    encodeInto(buffer, *decoded.object);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 std::vector<std::uint8_t> fixtureBytes(const std::string& stem) {
   std::ifstream in(std::filesystem::path(COINRIG_FIXTURES_DIR) / "saves" / (stem + ".data"),
                    std::ios::binary);
@@ -107,6 +148,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The file read into an NrbfObject. The generic reader takes any class, so the name is checked.
+template <class R>
+void BM_DecodeObjectFixture(benchmark::State& state, const std::string& stem) {
+  const auto bytes = fixtureBytes(stem);
+  const NrbfDecodeResult first = decode(bytes);
+  if (!first.ok() || first.object->className != R::kClassName) {
+    state.SkipWithError(("cannot read fixture " + stem + " as an object").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = decode(bytes);
+    benchmark::DoNotOptimize(decoded.object);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The record written back into a reused buffer, as a save does; the bytes are the file's own.
 template <class R>
 void BM_EncodeFixture(benchmark::State& state, const std::string& stem) {
@@ -120,6 +177,26 @@
   }
   for (auto _ : state) {
     encodeRecordInto(buffer, *decoded.record);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The file's NrbfObject written back by the generic writer; again the bytes are the file's own.
+template <class R>
+void BM_EncodeObjectFixture(benchmark::State& state, const std::string& stem) {
+  const auto bytes = fixtureBytes(stem);
+  const NrbfDecodeResult decoded = decode(bytes);
+  std::vector<std::uint8_t> buffer;
+  if (decoded.ok()) encodeInto(buffer, *decoded.object);
+  if (!decoded.ok() || decoded.object->className != R::kClassName || buffer != bytes) {
+    state.SkipWithError(
+        ("fixture " + stem + " is not written back as it is from an object").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    encodeInto(buffer, *decoded.object);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -133,6 +210,14 @@
                                [stem](benchmark::State& state) { BM_DecodeFixture<R>(state, stem); });
   benchmark::RegisterBenchmark(("BM_EncodeFixture/" + stem).c_str(),
                                [stem](benchmark::State& state) { BM_EncodeFixture<R>(state, stem); });
+  benchmark::RegisterBenchmark(("BM_DecodeObjectFixture/" + stem).c_str(),
+                               [stem](benchmark::State& state) {
+                                 BM_DecodeObjectFixture<R>(state, stem);
+                               });
+  benchmark::RegisterBenchmark(("BM_EncodeObjectFixture/" + stem).c_str(),
+                               [stem](benchmark::State& state) {
+                                 BM_EncodeObjectFixture<R>(state, stem);
+                               });
 }
 
 // Every file of tests/fixtures/saves.
@@ -158,10 +243,12 @@
   return true;
 }();
 
-#define COINRIG_NRBF_BENCH(R)        \
-  BENCHMARK_TEMPLATE(BM_EncodeInto, R); \
-  BENCHMARK_TEMPLATE(BM_Encode, R);     \
-  BENCHMARK_TEMPLATE(BM_Decode, R)
+#define COINRIG_NRBF_BENCH(R)             \
+  BENCHMARK_TEMPLATE(BM_EncodeInto, R);   \
+  BENCHMARK_TEMPLATE(BM_Encode, R);       \
+  BENCHMARK_TEMPLATE(BM_Decode, R);       \
+  BENCHMARK_TEMPLATE(BM_DecodeObject, R); \
+  BENCHMARK_TEMPLATE(BM_EncodeObject, R)
 
 COINRIG_NRBF_BENCH(ScoreData);
 COINRIG_NRBF_BENCH(CoolingShopData);
